The tests for meru's record changes judge a year change by the year fields alone, so a slip that damaged a name, a goal or a week would pass. They also never ask whether the place foretold for the current year is the slot it then takes. New participants and the blank-padded name fields go unchecked here too. Please cover these, along with ties for the lowest or highest year and empty slots that still hold an old distance. These records are the users' only history, so mistakes must show up in the tests.

The year-change test fills in the year fields of a ParticipantRecord, calls BeginNewYear and reads the results back field by field. That is good for readable failures, but it can only notice damage in the fields it names. Every other field of the record still has its default value, and nothing looks at those fields afterwards. If BeginNewYear cleared the weekly goal or shifted a long event, the test would still pass.

The record is one fixed slot of 774 bytes, and some of those bytes belong to the main program and must be kept byte for byte. A year change happens once a year per participant, so damage done then could go unnoticed for a long time. That makes a check of the whole record worth more here than another check of a single field.

The file already compares the whole record in one situation, because the refusal test ends with `EXPECT_EQ(r.Bytes(), before)`. I want the same strength when the change succeeds. The test therefore copies the prepared record, writes the wanted year fields into the copy, and compares the bytes of both once BeginNewYear has run. The existing field checks stay, since a difference among 774 bytes says little about which year went wrong.

A byte comparison against a record full of defaults would still miss a field that is wrongly reset to zero. Before taking the copy, I therefore give a name, a weekly goal, a long event, a day of each week and both main-program areas values that are not their defaults. The two areas get 0xA5 throughout, so clearing any part of them shows up. The long event is dated 2026, the year that ends, so that code confusing it with the yearly figures would be caught too.

The second gap is TopYearPlace. Its contract says where the current year would stand when it ends, counted from 0 for the highest, or nothing when its distance is not greater than the lowest. BeginNewYear promises to put the year in that same place. These are two statements about one rule, and the year-change test checks only the second of them.

I could add an expected place to every row of YearCase, but each row already contains that answer. The ended year is always 2026, so its slot in the expected list is the place, and its absence means there is none. A small SlotOf helper reads it from there. Rows cannot contradict themselves this way, and a future row gets the check without any extra typing.

The place has to be asked for before BeginNewYear runs, because afterwards the current year is 2027 with a distance of 0. I use EXPECT_EQ for it rather than ASSERT_EQ, so that a wrong forecast still lets the rest of the row report. Together the two results show whether the forecast, the move, or both are wrong.

Take stored distances of 900, 700 and 700 with an ended year of 800. The neighbouring rows with 900, 800 and 700 have a single lowest year, so they do not show which of two equal years leaves. The contract of LowestTopYear says the later slot among equals, so 2022 goes and the list becomes 2020 with 900, 2026 with 800 and 2021 with 700. The new row expects exactly that, and through SlotOf it also expects a place of 1. I do not call LowestTopYear directly, because its comment leaves open whether the slot is counted from 0 or from 1.

The other tie is at the top. With 900, 800 and 700 stored, an ended year of 900 equals the highest, and the year already listed keeps its position. The result is 2020, then 2026, then 2021, with 2022 dropping out. Code that compared with the wrong strictness would put 2026 first, and the neighbouring tie at 800 probably catches the same slip, but only in the middle of the list. The boundary at the first slot deserves a row of its own.

Empty slots need care because year 0 marks them as empty whatever distance they still hold. One new row puts such a slot, with a leftover 77, between 900 and 700, and expects an 800 to take its position while 2022 stays listed. Another row has leftovers of 999 and 55 and an ended year of 0. Zero is not greater than the zero an empty slot counts for, so the list must remain as stored and no place is foretold.

NewParticipant is checked in the same way as the year change. I compare its bytes with a default record in which only the promised fields are set: both names, the two codes, the start date, the current year and a previous year one lower. A default record has zero in its other fields, so equal bytes also confirm that nothing else was filled in. The start year is 2019 and the current year 2026, which means a mix-up of the two arguments cannot hide behind equal numbers.

The expected record in that test uses SetName, so SetName needs checks that do not rely on it. FieldText turns the whole array into a string, padding included, and the tests compare it with literal text plus a counted run of blanks. One field starts full of "x" before "Lee" is written, since leftover letters from a longer name are the likeliest fault when a name is replaced. Names of exactly 20 and 15 characters cover the full fields. I leave longer names alone, because the declarations do not say what happens to them. One name holds the code page 437 byte 0x81, which must be stored as the single byte it is.

Trimmed is the reverse step, and its contract speaks only of padding blanks. The tests therefore expect a blank inside a name to survive and a field of nothing but blanks to become empty text. I do not test leading blanks, because whether they count as padding is not settled by that description. A short test also follows a new participant through the first year: there is no place while nothing is posted, place 0 once 0.1 is posted, and slot 1 after the change.

All of this uses functions that the headers already declare, so the program itself stays as it is. The comments at the top of the file have to mention the wider scope, because they describe the year change as judged by its changed fields and by the bytes only on refusal. What the tests should pin down is the agreement between the forecast and the move, the untouched remainder of the record, and the exact padding of the names. The expectations follow from the documented contracts, so a failure would point at a real disagreement between a function and its description.

@@ -1,4 +1,5 @@
-// The year change, the weekly goal figures and the wrapping of texts, computed without a screen.
+// The year change, new participants and their names, the weekly goal figures and the wrapping of
+// texts, computed without a screen.
 #include "meru/records.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 using frame::TopYear;
 
 // Checks calculations of meru directly, with no bench or keys. BeginNewYear is given a record and
-// judged by the fields it changes, or by the bytes when it refuses. The goal tests take typed text
+// judged by the fields it changes and by the bytes of the whole record, also when it refuses;
+// TopYearPlace has to foretell the slot the ended year takes. A new participant is compared byte
+// for byte, and name fields with their padding. The goal tests take typed text
 // to single-precision minutes and back, and sort out figures too large to show. WrapText is
 // compared line by line. The two larger tables are parameterised, so each row runs and fails as a
 // test of its own.
@@ -34,6 +37,14 @@
 }
 
 class BeginNewYearTest : public ::testing::TestWithParam<YearCase> {};
+
+// The slot, counted from 0, in which tops holds year; nothing when the year is not listed.
+std::optional<int> SlotOf(const std::array<TopYear, 3>& tops, int year) {
+  for (size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i].Year == year) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 TEST_P(BeginNewYearTest, EndedYearTakesItsPlaceHighestFirstOnlyWhenGreaterThanTheLowest) {
   const YearCase& c = GetParam();
@@ -46,6 +57,22 @@
   r.PrevYear = 2025;
   r.PrevYearDistance = 1.5;
   r.LifetimeDistance = 5000;
+  // Fields the year change must leave alone, none at its default, so that a reset shows as well.
+  SetName(r.LastName, "Lee");
+  r.WeekGoalDistance = 25;
+  r.LongEvents[0] = {6, 14, 2026, 26.5, 4, 30};
+  r.Week[2].Distance = 5;
+  r.PrevWeek[6].Distance = 8;
+  r.MainArea1.fill(0xA5);
+  r.MainArea2.fill(0xA5);
+  ParticipantRecord expected = r;
+  expected.TopYears = c.expected;
+  expected.PrevYear = 2026;
+  expected.PrevYearDistance = c.ended;
+  expected.CurYear = 2027;
+  expected.CurYearDistance = 0;
+  // The place foretold while the year still runs is the slot the year takes when it ends.
+  EXPECT_EQ(TopYearPlace(r), SlotOf(c.expected, 2026));
   ASSERT_TRUE(BeginNewYear(r));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(r.TopYears[i].Year, c.expected[i].Year) << "slot " << i + 1;
@@ -57,6 +84,7 @@
   EXPECT_EQ(r.CurYear, 2027);
   EXPECT_EQ(r.CurYearDistance, 0.0);
   EXPECT_EQ(r.LifetimeDistance, 5000.0);
+  EXPECT_EQ(r.Bytes(), expected.Bytes());
 }
 
 // A slot with year 0 counts as distance zero, whatever distance it still holds. The ended year
@@ -86,6 +114,14 @@
                  {{{0, 999}, {2021, 800}, {2022, 700}}},
                  100,
                  {{{2021, 800}, {2022, 700}, {2026, 100}}}},
+        YearCase{"EmptySlotBetweenFilledOnesIsTaken",
+                 {{{2020, 900}, {0, 77}, {2022, 700}}},
+                 800,
+                 {{{2020, 900}, {2026, 800}, {2022, 700}}}},
+        YearCase{"NothingPostedLeavesLeftoverDistances",
+                 {{{0, 999}, {0, 55}, {}}},
+                 0,
+                 {{{0, 999}, {0, 55}, {}}}},
         YearCase{"HigherThanAllThree",
                  {{{2020, 900}, {2021, 800}, {2022, 700}}},
                  1000,
@@ -102,6 +138,14 @@
                  {{{2020, 900}, {2021, 800}, {2022, 700}}},
                  800,
                  {{{2020, 900}, {2021, 800}, {2026, 800}}}},
+        YearCase{"EqualToTheHighestGoesSecond",
+                 {{{2020, 900}, {2021, 800}, {2022, 700}}},
+                 900,
+                 {{{2020, 900}, {2026, 900}, {2021, 800}}}},
+        YearCase{"OfTwoEqualLowestTheLaterDropsOut",
+                 {{{2020, 900}, {2021, 700}, {2022, 700}}},
+                 800,
+                 {{{2020, 900}, {2026, 800}, {2021, 700}}}},
         YearCase{"EqualToTheLowestIsNotEnough",
                  {{{2020, 900}, {2021, 800}, {2022, 700}}},
                  700,
@@ -135,6 +179,65 @@
   const auto before = r.Bytes();
   EXPECT_FALSE(BeginNewYear(r));
   EXPECT_EQ(r.Bytes(), before);
+}
+
+// A name field as it is stored, padding included.
+template <size_t N>
+std::string FieldText(const std::array<char, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+TEST(NewParticipant, HoldsWhatWasTypedAndZeroElsewhere) {
+  // The start year differs from the current one, so that a mix-up of the two would show.
+  const ParticipantRecord r = NewParticipant("Lee", "Ann", 'w', 'k', 3, 14, 2019, 2026);
+  EXPECT_EQ(r.StartYear, 2019);
+  EXPECT_EQ(r.CurYear, 2026);
+  EXPECT_EQ(r.PrevYear, 2025);
+  // A default record is zero in its other fields, so equal bytes mean nothing else is filled in.
+  ParticipantRecord expected;
+  SetName(expected.LastName, "Lee");
+  SetName(expected.FirstName, "Ann");
+  expected.ActivityCode = 'w';
+  expected.UnitsCode = 'k';
+  expected.StartMonth = 3;
+  expected.StartDay = 14;
+  expected.StartYear = 2019;
+  expected.CurYear = 2026;
+  expected.PrevYear = 2025;
+  EXPECT_EQ(r.Bytes(), expected.Bytes());
+}
+
+TEST(NewParticipant, FirstYearHasAPlaceOnceADistanceIsPosted) {
+  ParticipantRecord r = NewParticipant("Lee", "Ann", 'r', 'm', 1, 5, 2026, 2026);
+  EXPECT_EQ(TopYearPlace(r), std::nullopt);
+  r.CurYearDistance = 0.1;
+  EXPECT_EQ(TopYearPlace(r), 0);
+  ASSERT_TRUE(BeginNewYear(r));
+  EXPECT_EQ(r.TopYears[0].Year, 2026);
+  EXPECT_EQ(r.TopYears[0].Distance, 0.1);
+}
+
+TEST(SetName, FillsTheFieldWithTheNameAndBlanks) {
+  ParticipantRecord r;
+  // Nothing of a longer name may remain behind a shorter one.
+  r.LastName.fill('x');
+  SetName(r.LastName, "Lee");
+  EXPECT_EQ(FieldText(r.LastName), "Lee" + std::string(17, ' '));
+  // An accented letter is one byte of code page 437 and is stored as it is.
+  SetName(r.FirstName, "M\x81ller");
+  EXPECT_EQ(FieldText(r.FirstName), "M\x81ller" + std::string(9, ' '));
+  // Names that fill their fields exactly have no padding.
+  SetName(r.LastName, std::string(20, 'a'));
+  EXPECT_EQ(FieldText(r.LastName), std::string(20, 'a'));
+  SetName(r.FirstName, std::string(15, 'b'));
+  EXPECT_EQ(FieldText(r.FirstName), std::string(15, 'b'));
+}
+
+TEST(Trimmed, LeavesOutThePaddingAndKeepsBlanksInsideTheName) {
+  EXPECT_EQ(Trimmed("Lee       "), "Lee");
+  EXPECT_EQ(Trimmed("Lee Ann   "), "Lee Ann");
+  EXPECT_EQ(Trimmed("Lee"), "Lee");
+  EXPECT_EQ(Trimmed("          "), "");
 }
 
 struct PaceCase {
